A text value can only spell a character outside ASCII through its raw bytes. Someone whose terminal or script is limited to ASCII has to work out the UTF-8 encoding by hand and type `\xc3\xa9` for é, which is tedious and easy to get wrong. Let the parser also accept `\u` followed by four hex digits and `\U` followed by eight, and store that character in UTF-8. A code point of zero, a surrogate, a number above U+10FFFF or too few digits must make the value malformed. Existing escapes keep their meaning, and printed output stays as it is.

The parser for texts knows three escapes: a doubled backslash, `\n`, and `\x` with two hex digits. `escapeAt` returns 0 for any other sequence, and `unescaped` then rejects the whole line. A raw byte of 0x80 or above does pass, because `isControl` covers just the bytes below 0x20 and 0x7F. So a UTF-8 terminal can enter é directly, while ASCII-only input has to go through `\x`, one byte at a time.

That works, but it makes the user do the encoding. Somebody who knows that é is U+00E9 may well type `\xe9`, and the present code accepts it and yields the single byte 0xE9, which is not valid UTF-8 by itself. I cannot reject this, since `\x` means a byte and `\xc3\xa9` has to keep working. What is missing is a way to name the character instead of its bytes.

I choose the C spelling, `\u` with exactly four digits and `\U` with exactly eight. Fixed widths suit this parser: the length of an escape follows from its letter, and a hex digit that comes after the escape is plainly part of the text. A braced form with a variable number of digits would need a search for the closing brace and its own rules for an empty or overlong number. With `\u` alone, characters above U+FFFF would be out of reach unless I also paired surrogates, and `\U` is simpler than that.

The obstacle in the code is the output parameter of `escapeAt`, a single `char`, whereas a code point becomes one to four bytes. I change the parameter to a `std::string*` that receives the bytes of the escape, and `unescaped` appends those. I could instead handle the new escapes in `unescaped` and leave `escapeAt` alone, but then two places would decide what an escape is and how long it is. The strings involved hold at most four bytes, so cost is not a concern when parsing a setting.

`parseHex` is tied to two digits and an `unsigned char`. I give it a digit count and make it a template over the number's type, so that it serves both bytes and code points. Its exact size check is worth keeping, because `substr` returns a shorter view at the end of a line, and that check is what catches it. The number must stay unsigned, since `from_chars` would accept a minus sign for a signed type. `parseReserved` uses the same helper for its bytes, so its call now passes 2 and behaves as before.

The encoding goes into a small function, `utf8`, which returns an empty string for a code point that must not be stored. Zero is refused for the same reason as `\x00`: a stored text ends at its first NUL. The range 0xD800 to 0xDFFF is refused because surrogates have no valid UTF-8 encoding, and anything above 0x10FFFF lies beyond Unicode. An empty result becomes length 0 in `escapeAt`, so these cases take the existing path for a malformed escape and need no new kind of error.

Take `caf\u00e9`. Today the first three letters pass, then `escapeAt` sees neither a backslash, `n` nor `x` after the backslash and returns 0, so the value is rejected. With the new code the four digits give 0xE9, which is below 0x800 and becomes the two bytes 0xC3 0xA9. `escapeAt` returns 6, and the resulting text is five bytes long. Similarly, `\U0001f4f7` is rejected today and becomes 0xF0 0x9F 0x93 0xB7, with a returned length of 10.

The field limit needs no new logic. `parseText` compares the size of the unescaped text with the size of the element, so it already counts encoded bytes and not the characters typed. It does deserve a remark there, because a user may now think in characters: sixteen times `\u00e9` is 32 bytes and does not fit into a 32-byte field, while fifteen times is 30 bytes and does. The code points of control characters are allowed, so `\u000a` gives a line end just as `\x0a` does.

As for callers, the settings command and the scripted test platform both pass values through `parseElement`, whose signature does not change. The difference they can notice is that texts with these two escapes, which used to fail, are now accepted. I leave the printing direction alone, so a stored é probably still comes out as its raw bytes and not as `\u00e9`; that is fine, because those bytes parse back as they are.

A test should pin down the boundaries of the encoding: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\uffff` and `\U00010000`, and finally `\U0010ffff`. It should expect failure for `\u0000`, `\ud800`, `\udfff`, `\U00110000`, and for `\u00e` at the end of a line. A case such as `\u00e9a` should show that the fifth hex digit stays an ordinary letter. Finally, `\xc3\xa9` and `\u00e9` should store equal bytes, and a reserved element should still parse from two digits per byte.

@@ -19,11 +19,13 @@
   *text += kHex[byte & 15];
 }
 
-// Takes exactly two hex digits. A short view, such as the one substr gives at the end of a line,
-// fails the size check, and from_chars accepts no sign or prefix.
-bool parseHex(std::string_view digits, unsigned char* byte) {
-  if (digits.size() != 2) return false;
-  return std::from_chars(digits.data(), digits.data() + 2, *byte, 16).ptr == digits.data() + 2;
+// Takes exactly count hex digits, which the unsigned number must be able to hold. A short view, such as the
+// one substr gives at the end of a line, fails the size check, and from_chars accepts no sign or prefix.
+template <class Number>
+bool parseHex(std::string_view digits, std::size_t count, Number* number) {
+  if (digits.size() != count) return false;
+  const char* end = digits.data() + count;
+  return std::from_chars(digits.data(), end, *number, 16).ptr == end;
 }
 
 // A line end is checked before isControl so that it keeps its short form \n instead of becoming
@@ -45,28 +47,51 @@
   return line;
 }
 
-// Reads the escape at the start of the text. Returns its length; 0 if it is malformed or stands for a NUL.
-std::size_t escapeAt(std::string_view text, char* c) {
-  if (text.starts_with("\\\\")) *c = '\\';
-  if (text.starts_with("\\n")) *c = '\n';
+// The UTF-8 bytes of a code point. Empty for those that no text can hold: NUL, the surrogates and numbers
+// above U+10FFFF.
+std::string utf8(std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  // The mark in the first byte tells how many bytes follow; each of those holds six bits.
+  const auto first = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {first(0xC0, 6), next(0)};
+  if (code < 0x10000) return {first(0xE0, 12), next(6), next(0)};
+  return {first(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// Reads the escape at the start of the text and sets bytes to what it stands for. Returns its length; 0 if it
+// is malformed or stands for a NUL or for no character.
+std::size_t escapeAt(std::string_view text, std::string* bytes) {
+  if (text.starts_with("\\\\")) *bytes = '\\';
+  if (text.starts_with("\\n")) *bytes = '\n';
   if (text.starts_with("\\\\") || text.starts_with("\\n")) return 2;
+  // \u and \U name a character, unlike \x, which gives a single byte.
+  if (text.starts_with("\\u") || text.starts_with("\\U")) {
+    const std::size_t count = text[1] == 'u' ? 4 : 8;
+    std::uint32_t code = 0;
+    if (!parseHex(text.substr(2, count), count, &code)) return 0;
+    *bytes = utf8(code);
+    return bytes->empty() ? 0 : 2 + count;
+  }
   unsigned char byte = 0;
   // \x00 is refused because a stored text ends at its first NUL, so the escaped NUL could not be
   // kept.
-  if (!text.starts_with("\\x") || !parseHex(text.substr(2, 2), &byte) || byte == 0) return 0;
-  *c = static_cast<char>(byte);
+  if (!text.starts_with("\\x") || !parseHex(text.substr(2, 2), 2, &byte) || byte == 0) return 0;
+  *bytes = static_cast<char>(byte);
   return 4;
 }
 
 std::optional<std::string> unescaped(std::string_view line) {
   std::string text;
   while (!line.empty()) {
-    char c = line.front();
+    const char c = line.front();
+    std::string bytes(1, c);
     // A raw control byte, like a malformed escape, gives length 0 and rejects the whole line. An
     // empty line gives an empty text.
-    const std::size_t length = c == '\\' ? escapeAt(line, &c) : isControl(c) ? 0 : 1;
+    const std::size_t length = c == '\\' ? escapeAt(line, &bytes) : isControl(c) ? 0 : 1;
     if (length == 0) return std::nullopt;
-    text += c;
+    text += bytes;
     line.remove_prefix(length);
   }
   return text;
@@ -76,7 +101,8 @@
 
 bool parseText(std::string_view line, Bytes* element) {
   const std::optional<std::string> text = unescaped(line);
-  // At least one byte must stay free for the NUL, so a 32-byte field takes at most 31 bytes. The
+  // At least one byte must stay free for the NUL, so a 32-byte field takes at most 31 bytes. A
+  // character given as \u or \U counts with all its UTF-8 bytes, of which there are up to four. The
   // zero-filled buffer supplies the NUL and zeroes everything after it.
   if (!text || text->size() >= element->size()) return false;
   std::memcpy(element->data(), text->data(), text->size());
@@ -87,7 +113,7 @@
   // Two digits per byte, so a 2-byte reserved field needs exactly four, such as "00ff".
   if (digits.size() != 2 * element->size()) return false;
   for (std::size_t i = 0; i < element->size(); ++i) {
-    if (!parseHex(digits.substr(2 * i, 2), &(*element)[i])) return false;
+    if (!parseHex(digits.substr(2 * i, 2), 2, &(*element)[i])) return false;
   }
   return true;
 }
